The main window opens at the size set in the configuration on every start. Whoever enlarges or maximizes it has to do so again each time the program is launched. Please let a resizable window come back at the size it had when the program last ended, and maximized if it was maximized then. A kept size that breaks the configured limits, or that fits on none of the connected monitors, should give way to the configured size. Windows of fixed size and sessions driven by automation should keep starting exactly as configured.

Today create_windows passes w.width and w.height straight to gtk_window_set_default_size, and those two numbers come from the configuration alone. Nothing in that sequence looks at what the user did with the window in an earlier run. The cause is therefore simple: no value survives the process, so each start repeats the configured one.

Two things need to survive: the size of the window while it is an ordinary floating window, and whether it is maximized. I keep them as a small WindowState of width, height and maximized. Position is deliberately left out. A Wayland client can neither learn nor set its own position, so remembering it would work on one windowing system and silently do nothing on the other.

The size and the flag have to be tracked while the window lives, not read at the end. By the time finish_pending_work runs, the widget has usually been destroyed and there is nothing left to ask. So the window gets two signal handlers that keep window_state_ current, and the end of the process only has to write down what is already known.

For the size I use "size-allocate" together with gtk_window_get_size, which is the pairing GTK documents for this purpose, because its result can be handed back to gtk_window_set_default_size unchanged. "configure-event" is the obvious alternative, but it can arrive before GTK has settled the layout, and its numbers may include client-side decorations. Allocation runs later, in the layout phase, so a state change that arrives together with a resize has probably been handled by then.

The size of a maximized window must not overwrite the ordinary one, otherwise leaving the maximized state after a restart would lead to a window as large as the screen. The same holds for a full-screen window and for one tiled to a screen edge. The "window-state-event" handler therefore sets own_size_ to false in those three states, and the allocation handler ignores sizes while it is false. A window closed in full screen thus keeps the last size the user chose for it.

The values go into a small key file in the application's data folder, read and written with GKeyFile. GLib is already in use here, and its integer and boolean getters answer 0 and FALSE for a missing or malformed entry, so a damaged file needs no parser of my own. g_key_file_save_to_file replaces the file as a whole, so a second instance that exits at the same moment cannot leave half a file behind; the last one to exit simply wins.

I considered handing this to the settings store service, which also keeps its files in the data folder. That service is addressed by the page through calls with a responder, and its files belong to the page's own naming. The window layer would have to fake such a call before the page even exists. A file of its own, read synchronously before the window is shown, is simpler and also avoids a visible jump in size.

A remembered size is only a suggestion, because the conditions may have changed since it was written. The configured minimum or maximum may differ in a newer version, and a large monitor may be unplugged. remembered_state starts from the configured size and replaces it only when both dimensions lie within the configured limits and at least one monitor's work area can hold them together. The maximized flag is taken independently of that check, since a maximized window takes its size from the screen anyway.

Take a configured size of 1000 by 700 with no limits, and a user who leaves the window at 1400 by 900 on a 1920 by 1080 monitor. Under the present lines the next start calls gtk_window_set_default_size with 1000 and 700. Under the new lines the key file holds 1400 and 900, both checks pass, and the window is given 1400 by 900. If the user had also maximized it before leaving, the file holds the same two numbers with maximized set to true, and gtk_window_maximize is called before the window is shown.

Now suppose the file says 3000 by 1800 and only the 1920 by 1080 monitor is connected. No work area can hold 3000 pixels of width, so the window opens at 1000 by 700, as it does today. A window stretched across two monitors gets the same treatment, because no single work area holds it. That is a modest loss, and it is safer than opening a window whose edges cannot be reached.

Saving compares window_state_ with opened_state_ and writes only when they differ. On a first run in which nobody touches the window, no file appears, so a later change to the configured size still reaches that user. It also means that the 3000 by 1800 entry survives a session on the small monitor if the window is left alone, and it applies again once the large monitor is back.

Some windows must not take part. A window that is not resizable has no size of the user's choosing, and an automated session should be reproducible whatever an earlier run left behind. In both cases window_state_file_ stays empty, remembered_state returns the configured values and save_window_state returns at once. An empty path also covers the case where app_data_dir fails, so a missing home folder costs only the memory and not the start.

The write belongs at the end of finish_pending_work, after the services have flushed, because their data matters more than a window size. Since that function runs for whatever ended the loop, I expect an ending by signal to be covered as well, even if the window was still standing. A failed write is reported on standard error with GLib's message and nothing else changes. The comment above the function describes what happens before the process ends, so it has to mention the window's size too.

A test should pin down the rules and not the pixels of a particular window manager. With a prepared file inside the limits, the window should open at that size; with a width of 0, a width above the configured maximum or text in place of a number, it should open at the configured size. A maximized window that is closed should leave its earlier floating size in the file beside maximized=true. An automated session should neither read nor create the file, which existing driver-based tests probably rely on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,11 @@
 constexpr std::size_t kFetchedAnswerSize = 64 * 1024;
 // Where a fetched answer lies: no embedded asset sits under this folder.
 constexpr std::string_view kAnswerPath = "/.bridge-answer/";
+
+// Where the window's size is kept between runs: a key file in the
+// application's data folder, with one group.
+constexpr char kWindowStateFile[] = "window-state.ini";
+constexpr char kWindowStateGroup[] = "window";
 
 bool starts_with(const char* s, const std::string& prefix) { return s && std::string_view(s).rfind(prefix, 0) == 0; }
 
@@ -61,6 +67,31 @@
     if (!first && all.compare(start, end - start, "--automation") == 0) return true;
     first = false;
     start = end + 1;
+  }
+  return false;
+}
+
+// What is remembered of the window: the size it has while it is neither
+// maximized, tiled nor full screen, and whether it is maximized. Its place is
+// left to the window manager (a Wayland client cannot know it).
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+bool within_limits(int size, const std::optional<int>& min, const std::optional<int>& max) {
+  return size > 0 && size >= min.value_or(1) && size <= max.value_or(G_MAXINT);
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
   }
   return false;
 }
@@ -264,7 +295,8 @@
 
   // Before the process ends through _exit (no destructor runs): calls that
   // have already arrived are dispatched, then the services finish their
-  // pending writes, within a bounded time.
+  // pending writes, within a bounded time; last, the window's size is kept
+  // for the next run.
   void finish_pending_work() {
     const auto start = std::chrono::steady_clock::now();
     while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() - start < kDrainLimit) {
@@ -277,6 +309,60 @@
       std::cerr << "exiting with unfinished work in the " << names << " service after waiting " << kFlushLimit.count()
                 << " ms" << std::endl;
     }
+    save_window_state();
+  }
+
+  // The state the window had when the last run ended. The configured size
+  // stands in where none is remembered, where the remembered one breaks the
+  // configured limits, and where no connected monitor has room for it.
+  WindowState remembered_state(const WindowConfig& w) const {
+    WindowState state{w.width, w.height, false};
+    if (window_state_file_.empty()) return state;
+    common::GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_state_file_.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed entry reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (within_limits(width, w.min_width, w.max_width) && within_limits(height, w.min_height, w.max_height) &&
+        fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    return state;
+  }
+
+  // Writes nothing for a window left as it was opened, so that a new
+  // configured size still reaches a user who never chose one.
+  void save_window_state() const {
+    if (window_state_file_.empty() || window_state_ == opened_state_) return;
+    common::GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", window_state_.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", window_state_.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", window_state_.maximized ? TRUE : FALSE);
+    common::GChars folder(g_path_get_dirname(window_state_file_.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* failure = nullptr;
+    if (!g_key_file_save_to_file(file.get(), window_state_file_.c_str(), &failure)) {
+      common::GOwned<GError, g_error_free> error(failure);
+      std::cerr << "failed to remember the window's size: " << error->message << std::endl;
+    }
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkApplication*>(data);
+    if (!self->own_size_) return;
+    // Not the allocation itself, which may include the window's decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &self->window_state_.width, &self->window_state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkApplication*>(data);
+    const int state = event->new_window_state;
+    const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    self->window_state_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->own_size_ = (state & imposed) == 0;
+    return FALSE;
   }
 
   common::Result<void> create_windows() {
@@ -287,7 +373,15 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window_) return common::make_error("failed to create the window");
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    // An automated session starts as configured, whatever an earlier run left
+    // behind, and a window of fixed size has nothing to remember.
+    if (auto data_dir = handle_.app_data_dir(); data_dir && w.resizable && !automation_)
+      window_state_file_ = (*data_dir / kWindowStateFile).string();
+    opened_state_ = remembered_state(w);
+    window_state_ = opened_state_;
+    own_size_ = !opened_state_.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(window_), opened_state_.width, opened_state_.height);
+    if (opened_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
     if (w.min_width || w.min_height || w.max_width || w.max_height) {
       GdkGeometry geometry{};
@@ -349,6 +443,8 @@
                        gtk_main_quit();
                      }),
                      this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkApplication::on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkApplication::on_window_state), this);
     gtk::install_file_drop(view_, *this);
 
     std::string start = context_.web.origin + w.url;
@@ -549,6 +645,10 @@
   GRef<WebKitWebContext> web_context_;
   GRef<WebKitUserContentManager> content_manager_;
   GtkWidget* window_ = nullptr;
+  std::string window_state_file_;  // empty: the window's size is not remembered
+  WindowState opened_state_;       // as the window was opened
+  WindowState window_state_;       // as it is now, or was when it went
+  bool own_size_ = true;           // neither maximized, tiled nor full screen
   WebKitWebView* view_ = nullptr;
   // Large answers waiting for the page to fetch them (main thread only).
   std::unordered_map<std::string, Answer> answers_;
